When a field was changed elsewhere, the "Changed Elsewhere" question quotes both values in full. For something as long as research notes, the box can become very large and the user has to hunt for the difference. Show a long value as a limited excerpt that includes the place where the two values first differ, and mark where text is left out. Short values should read as they do today.

AskWhichToKeep puts `stored` and `mine` into the question's message exactly as they come, with no bound on their length. That suits a surname or a short field, but the relative's research notes go through the same function, and those are free text. With two long versions of a note the message holds both in full, so the box can probably grow past the screen. Even when it fits, nothing points the user to the place that differs, although that is what the choice between "Keep Yours" and "Keep Stored" depends on.

Cutting each value after a fixed number of characters would bound the message, but two versions of a note often share their beginning, so both quotes could then look identical. The excerpt therefore has to be placed by comparing the two values. I give a helper the value to show and the other value. It counts the leading characters they share, starts 80 characters before that point and keeps 400 characters. The start is clamped between 0 and the value's size minus 400, so a difference near the end still yields a full excerpt. Three dots mark each side where text is left out. The helper belongs beside WithLineBreaks, since it too only prepares text for display.

Take two notes of 3000 characters that differ only at index 2000. Today the message quotes all 3000 characters twice. With the excerpt, each quote covers indexes 1920 to 2319 with three dots on both sides, so the changed character stands 80 characters into the kept text. For "Smith" stored and "Smyth" typed, both sizes are far below 400, so the helper returns them untouched and the message still reads Stored now: "Smith" and Yours: "Smyth".

The two values may differ in length, so the comparison stops at the end of the shorter one. If the user only appended text to a long note, the stored excerpt is its last 400 characters, while the typed one starts at least 80 characters before the addition. A cut could also fall inside a surrogate pair and show a broken character, so I widen the excerpt by one code unit at such an edge; it can then hold up to 402 code units besides the dots. Notes that differ in several places show the surroundings of the first difference, and later ones may fall outside the excerpt. I accept that, because the dots tell the user that there is more text.

Only the message text changes: the captions, the explanation and the mapping of answers to Kept stay as they are, and the helper works on copies, so the values that the caller holds are not shortened. A test with a scripted Platform can read the message that Ask receives. It should pin down that a value of exactly 400 characters appears whole, that a longer pair shows its difference with dots on the correct sides, and that a difference at the very end is still included. A "~" inside an excerpt should also still appear as it stands.

@@ -29,6 +29,29 @@
     return message.replace('~', '\n');
 }
 
+// The longest value that a question quotes whole, and how much of a longer one it quotes before
+// the first difference.
+constexpr qsizetype kQuotedLength = 400;
+constexpr qsizetype kQuotedBefore = 80;
+
+// The value as a question quotes it beside the other one: a long value is cut to the part around
+// the first difference between the two, with "..." where text is left out.
+QString Excerpt(const QString& value, const QString& other) {
+    if (value.size() <= kQuotedLength) return value;
+    const qsizetype shorter = qMin(value.size(), other.size());
+    qsizetype same = 0;
+    while (same < shorter && value.at(same) == other.at(same)) ++same;
+    qsizetype start = qBound(qsizetype(0), same - kQuotedBefore, value.size() - kQuotedLength);
+    qsizetype end = start + kQuotedLength;
+    // A character of two code units is not cut in half.
+    if (start > 0 && value.at(start).isLowSurrogate()) --start;
+    if (end < value.size() && value.at(end).isLowSurrogate()) ++end;
+    QString shown = value.mid(start, end - start);
+    if (start > 0) shown.prepend("...");
+    if (end < value.size()) shown.append("...");
+    return shown;
+}
+
 }  // namespace
 
 namespace Globals {
@@ -50,10 +73,11 @@
 Kept AskWhichToKeep(const QString& field, const QString& stored, const QString& mine) {
     SetPointerCursor();
     // The values do not pass through WithLineBreaks, so a "~" in either is shown as it stands.
+    // Long ones, such as notes, are quoted only around their first difference.
     const Platform::Question question{
         "Changed Elsewhere",
         "The " + field + " was changed elsewhere after this page showed it.\n\nStored now: \"" +
-            stored + "\"\nYours: \"" + mine + "\"",
+            Excerpt(stored, mine) + "\"\nYours: \"" + Excerpt(mine, stored) + "\"",
         "Which do you want to keep?",
         "Keep Yours",
         "Keep Stored",
